The encode page tests mostly drive the main stream. A mistake that reads the main stream's lists or fields while the sub stream is being edited could pass unnoticed, and the page would then show or save wrong sub-stream rates.

Please cover the sub stream too: its offered rates, rates its lists lack, a changed sub resolution, the edited record, and the norm adjustment, which must leave sub rates alone. The check for copying to other channels should also cover the sub stream's bitrate and settings split across profile entries. Existing checks stay, and program behaviour does not change.

Several of the functions tested here take a `sub` flag or a `StreamSelection` with a `sub` field, and the same code has to serve two streams that share a record and a profile entry. The risk in such code is simple: somewhere it uses the main stream's lists or fields when the sub stream was asked for. The present checks give little protection against that.

The rate list test shows this best. It calls `ratesFor(p, false, ...)` and checks the frame rate list and the indices of the main stream. An implementation that ignored its second argument and always read `mainstream` would satisfy those lines. I want the same question asked with `true`, on an entry whose two streams offer different rates, so that the wrong stream gives a visibly wrong answer.

The sub-stream part of the resolution test is closer, but it discards what `applyResolution(s, p, true)` returns. It looks at the record afterwards, where the sub stream has resolution 4, rate 12 and bitrate 128. The lists and selected items that come back are not looked at, and of the main stream only `eResolution` is compared with 15. A main rate or bitrate that moved by accident would go unseen.

These tests need entries where only the sub stream varies. Calling `entry` directly means spelling out the main rates and bitrates each time to reach the last two arguments, which buries the values that matter. I add a small helper, `subEntry`, that fixes main code 15 with the rates 25, 20, 15 and the bitrates 4096, 2048, and takes only the sub code and the sub lists. The main lists differ from the sub lists used in the tests, so mixing the streams up shows in the results.

For the rate lists I use sub rates 15, 12, 0, 5 and sub bitrates 512, 256, 0, 64, with a record at 12 fps and 64. The sub stream must then offer 15 and 12 with item 1 selected, and 512 and 256 with nothing selected, since 64 lies behind the zero. If `ratesFor` read the main stream instead, it would return 25, 20, 15 and 4096, 2048. I ask for the main stream of the same entry and record right after, so that both answers are pinned against each other.

A rate that the sub lists do not offer gets its own test. The useful inputs are values that only the main lists hold. With a sub stream at 20 fps, the sub list 15, 10 must become 15, 10, 20 with item 2 selected. Saving that item has to keep 20, because the entry's sub stream has no third rate. Its main list does have one, 15, so a lookup in the wrong list would save 15 and fail. A bitrate of 2048 works the same way on the other selector, and 0 with -5 must add nothing.

I considered looping an existing main-stream test over both streams. That would force one table of lists onto both, and equal lists are exactly what hides a mix-up. A separate test with its own table is longer, but its failures name the stream directly, and the main-stream checks stay as they stand.

For the changed sub resolution, I keep the returned choice and check it. The record `s` starts with sub rate 12 and bitrate 999. The result must list 12, 8 with item 0 and 384, 128 with item 1, which agrees with the 12 and 128 already expected in the record. The main stream must still hold 20 and 4096. The 4096 is the sharper of the two, because a comment in the same test's first half probably still holds: that bitrate is not among the entry's main bitrates, so a wrongly applied main change would replace it.

The edited record needs a test of its own for the sub stream. I put an entry with main code 6 first, so the entries offered under main code 15 are at indices 1 and 2, and item 1 differs from index 1. Choosing item 1 with rate item 1 and bitrate item 0 must give sub resolution 21, 8 fps and 384. Audio and the profile value 3 must also land in `substream`, while `mainstream` stays identical byte for byte.

The second half of that test covers items past the sub lists. The record has 10 fps and 256, the chosen entry offers two sub rates, and the selection asks for item 2 of both. The record's values must stay. An edit that consulted the main rates would write 15, so the check separates the streams here too. The profile selector has no item in that selection, so the profile value 2 must stay as well.

The norm adjustment concerns the main stream's top rate only, according to the header's description of `adjustForNorm`. The present loop calls `streamEntries` with `false` and checks only `mainstream.lFrameRate`. I add a listing for the sub stream in the same loop, with the case's rate at the top of both streams. For the case that turns 25 into 30, the listed entry's main rate must read 30 and its sub rate 25. An entry with main code 6 is not taken in that listing, so its main rate must remain 25.

The copy check already refuses a channel whose sub stream offers only 10 fps when the source needs 15, but I see no matching case there for the sub bitrate. I add one with only 256 on offer where 512 is needed. I also add a pair of entries where one offers 15 fps with 256 and the other 10 fps with 512. Neither covers the sub stream's settings alone, so the answer must be false, even though both numbers occur somewhere. A sub stream that fits in the second entry of the same main resolution must still be accepted.

The norm matters for copying too. Under norm 1 with conversion on, a main top rate of 25 is offered as 30, which the last present check confirms. A sub stream offering 25 must accept a record at 25 and refuse one at 30. Without this, an adjustment that leaked into the sub stream would let a copy go to a channel that cannot run it, and refuse it where it fits.

Everything here uses functions that `EncodeProfiles.h` already declares, plus `RecordBytes::same` for the byte comparison, so no other file has to change. The expectations rest on the contracts stated in that header, mainly that an item outside its list keeps the record's value and that entries taken are adjusted in place. If one of the new checks fails, the code departs from that contract, and the expectation should not be bent to match it.

@@ -52,6 +52,12 @@
   return r;
 }
 
+// Builds an entry under main resolution 15 for the sub-stream tests. The main lists are fixed and
+// differ from the sub lists the tests pass, so reading the wrong stream gives a wrong result.
+tagQX_ENC_PROFILE subEntry(int subCode, const std::vector<int64_t>& subRates, const std::vector<int64_t>& subBits) {
+  return entry(15, subCode, {25, 20, 15}, {4096, 2048}, subRates, subBits);
+}
+
 }  // namespace
 
 TEST(EncodeProfiles, ResolutionAndProfileTexts) {
@@ -116,6 +122,15 @@
     streamEntries(total, false, 15, c.noTrans, c.norm);
     EXPECT_EQ(total[0].mainstream.lFrameRate[0], c.shown) << c.noTrans << " " << c.norm << " " << c.first;
     EXPECT_EQ(total[0].mainstream.lFrameRate[1], 10);
+
+    // Listing the sub stream adjusts the main rate of the entries it takes too. The sub rates keep
+    // their values, and so does the entry of another main resolution, which is not taken.
+    std::vector<tagQX_ENC_PROFILE> listed = {entry(15, 3, {c.first, 10}, {4096}, {c.first, 10}),
+                                             entry(6, 3, {c.first, 10})};
+    EXPECT_EQ(streamEntries(listed, true, 15, c.noTrans, c.norm), (std::vector<int>{0}));
+    EXPECT_EQ(listed[0].mainstream.lFrameRate[0], c.shown) << c.noTrans << " " << c.norm << " " << c.first;
+    EXPECT_EQ(listed[0].substream.lFrameRate[0], c.first) << c.noTrans << " " << c.norm;
+    EXPECT_EQ(listed[1].mainstream.lFrameRate[0], c.first) << c.noTrans << " " << c.norm;
   }
 }
 
@@ -126,6 +141,20 @@
   EXPECT_EQ(c.frameRates, (std::vector<int64_t>{25, 20}));
   EXPECT_EQ(c.frameIndex, 1);
   EXPECT_EQ(c.bitIndex, -1);  // a bitrate the entry does not offer selects nothing
+
+  // One entry and one record, asked for each stream: the lists and the items are that stream's own.
+  const tagQX_ENC_PROFILE q = subEntry(3, {15, 12, 0, 5}, {512, 256, 0, 64});
+  const tagQX_CHN_ENC_INFO r = record(15, 20, 2048, 3, 12, 64);
+  const RateChoice sub = ratesFor(q, true, r);
+  EXPECT_EQ(sub.frameRates, (std::vector<int64_t>{15, 12}));
+  EXPECT_EQ(sub.bitRates, (std::vector<int64_t>{512, 256}));
+  EXPECT_EQ(sub.frameIndex, 1);
+  EXPECT_EQ(sub.bitIndex, -1);  // 64 stands behind the zero
+  const RateChoice main = ratesFor(q, false, r);
+  EXPECT_EQ(main.frameRates, (std::vector<int64_t>{25, 20, 15}));
+  EXPECT_EQ(main.bitRates, (std::vector<int64_t>{4096, 2048}));
+  EXPECT_EQ(main.frameIndex, 1);
+  EXPECT_EQ(main.bitIndex, 1);
 }
 
 // What the device answered is shown also where its table leaves it out: the
@@ -174,6 +203,41 @@
   EXPECT_EQ(alone.bitIndex, 0);
 }
 
+// The same for the sub stream: a rate that only the main lists hold counts as lacking.
+TEST(EncodeProfiles, SubStreamRatesTheListsLackAreShownAfterThemAndKeptOnSave) {
+  const tagQX_ENC_PROFILE p = subEntry(3, {15, 10}, {512, 256});
+  const struct Case {
+    int64_t fps, bits;
+    std::vector<int64_t> frameRates, bitRates;
+    int frameIndex, bitIndex;
+  } cases[] = {
+      {10, 256, {15, 10}, {512, 256}, 1, 1},         // offered: nothing added
+      {20, 512, {15, 10, 20}, {512, 256}, 2, 0},     // a rate of the main list only
+      {15, 2048, {15, 10}, {512, 256, 2048}, 0, 2},  // a bitrate of the main list only
+      {0, -5, {15, 10}, {512, 256}, -1, -1},         // no rate at all: nothing to show
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fps);
+    const tagQX_CHN_ENC_INFO r = record(15, 25, 4096, 3, c.fps, c.bits);
+    const RateChoice shown = withRecordsRates(ratesFor(p, true, r), r.substream);
+    EXPECT_EQ(shown.frameRates, c.frameRates);
+    EXPECT_EQ(shown.bitRates, c.bitRates);
+    EXPECT_EQ(shown.frameIndex, c.frameIndex);
+    EXPECT_EQ(shown.bitIndex, c.bitIndex);
+    StreamSelection sel;
+    sel.sub = true;
+    sel.resolution = 0;
+    // Item 2 is past the sub rates, but the main rates have a third one, 15, which must not be
+    // written in place of the record's 20.
+    sel.frameRate = shown.frameIndex;
+    sel.bitRate = shown.bitIndex;
+    const tagQX_CHN_ENC_INFO edited = editedRecord(r, {p}, {0}, sel);
+    EXPECT_EQ(edited.substream.lFrameRate, c.fps);
+    EXPECT_EQ(edited.substream.lBitRate, c.bits);
+    EXPECT_TRUE(RecordBytes::same(edited.mainstream, r.mainstream));
+  }
+}
+
 TEST(EncodeProfiles, MainResolutionChangeMovesTheSubStreamToTheEntrysDefaults) {
   tagQX_ENC_PROFILE p = entry(6, 4, {30, 20}, {2048, 1024}, {12, 8}, {384, 128});
   tagQX_CHN_ENC_INFO w = record(15, 20, 4096, 3, 15, 512);
@@ -192,8 +256,15 @@
   tagQX_CHN_ENC_INFO s = record(15, 20, 4096, 3, 12, 999);
   // For a sub-stream change the sub rates follow the same keep-or-default rule as the main ones:
   // 12 is offered and stays, 999 is not and becomes 128.
-  applyResolution(s, p, true);
+  const RateChoice sub = applyResolution(s, p, true);
+  // The lists returned are the sub stream's, with the kept 12 and the default 128 selected.
+  EXPECT_EQ(sub.frameRates, (std::vector<int64_t>{12, 8}));
+  EXPECT_EQ(sub.bitRates, (std::vector<int64_t>{384, 128}));
+  EXPECT_EQ(sub.frameIndex, 0);
+  EXPECT_EQ(sub.bitIndex, 1);
   EXPECT_EQ(s.mainstream.eResolution, 15);  // a sub-stream change leaves the main stream
+  EXPECT_EQ(s.mainstream.lFrameRate, 20);
+  EXPECT_EQ(s.mainstream.lBitRate, 4096);
   EXPECT_EQ(s.substream.eResolution, 4);
   EXPECT_EQ(s.substream.lFrameRate, 12);
   EXPECT_EQ(s.substream.lBitRate, 128);
@@ -234,6 +305,46 @@
   EXPECT_EQ(kept.mainstream.eEncProfile, 3);
 }
 
+TEST(EncodeProfiles, EditedSubStreamTakesItsItemsFromTheSubLists) {
+  // The 720P entry stands first, so an item of the sub stream's list is not its index in total.
+  std::vector<tagQX_ENC_PROFILE> total = {entry(6, 4), subEntry(3, {15, 10}, {512, 256}),
+                                          subEntry(21, {12, 8}, {384, 128})};
+  auto entries = streamEntries(total, true, 15, true, 0);
+  ASSERT_EQ(entries, (std::vector<int>{1, 2}));
+  tagQX_CHN_ENC_INFO w = record(15, 25, 4096, 3, 10, 256);
+  w.mainstream.eEncProfile = 1;
+  w.substream.eEncProfile = 2;
+  StreamSelection sel;
+  sel.sub = true;
+  sel.resolution = 1;
+  sel.frameRate = 1;
+  sel.bitRate = 0;
+  sel.audio = true;
+  sel.profileShown = true;
+  sel.profileItem = 1;
+  auto out = editedRecord(w, total, entries, sel);
+  EXPECT_EQ(out.substream.eResolution, 21);
+  EXPECT_EQ(out.substream.lFrameRate, 8);
+  EXPECT_EQ(out.substream.lBitRate, 384);
+  EXPECT_TRUE(out.substream.bAudio);
+  EXPECT_EQ(out.substream.eEncProfile, 3);
+  EXPECT_TRUE(RecordBytes::same(out.mainstream, w.mainstream));
+
+  // Item 2 is past both sub lists and counts as no choice, although the main rates have a third.
+  StreamSelection past;
+  past.sub = true;
+  past.resolution = 0;
+  past.frameRate = 2;
+  past.bitRate = 2;
+  past.profileShown = true;
+  auto kept = editedRecord(w, total, entries, past);
+  EXPECT_EQ(kept.substream.eResolution, 3);
+  EXPECT_EQ(kept.substream.lFrameRate, 10);
+  EXPECT_EQ(kept.substream.lBitRate, 256);
+  EXPECT_EQ(kept.substream.eEncProfile, 2);
+  EXPECT_TRUE(RecordBytes::same(kept.mainstream, w.mainstream));
+}
+
 TEST(EncodeProfiles, CopyGoesOnlyToChannelsWhoseProfilesOfferTheSettings) {
   const auto source = record(15, 20, 4096, 3, 15, 512);
   // One matching entry is enough, wherever it stands in the list.
@@ -248,4 +359,13 @@
   EXPECT_FALSE(profilesOffer({entry(15, 3, {25, 20}, {4096}, {10})}, source, true, 0));
   // A top rate shown as 30 under NTSC is offered as 30.
   EXPECT_TRUE(profilesOffer({entry(15, 3, {25, 20})}, record(15, 30, 4096, 3, 15, 512), false, 1));
-}
+
+  // The sub stream may fit a later entry of the same main resolution, but one entry has to offer
+  // its resolution, frame rate and bitrate together.
+  EXPECT_TRUE(profilesOffer({subEntry(21, {15}, {512}), subEntry(3, {15}, {512})}, source, true, 0));
+  EXPECT_FALSE(profilesOffer({subEntry(3, {15}, {256})}, source, true, 0));  // no 512
+  EXPECT_FALSE(profilesOffer({subEntry(3, {15}, {256}), subEntry(3, {10}, {512})}, source, true, 0));
+  // The norm leaves the sub rates alone: 25 is offered as 25 under NTSC, not as 30.
+  EXPECT_TRUE(profilesOffer({subEntry(3, {25}, {512})}, record(15, 20, 4096, 3, 25, 512), false, 1));
+  EXPECT_FALSE(profilesOffer({subEntry(3, {25}, {512})}, record(15, 20, 4096, 3, 30, 512), false, 1));
+}
